The load button tests check a good load and a failed load separately, but never one after the other. Nothing checks that a file repaired after failed loads fills the boxes on the next click without a further message. Nothing checks that loading leaves the stored file, and the working directory the write button uses, as they were. The date-mode and clear buttons are also not tried on loaded values, nor is loading again after a clear. Please cover these sequences, since people use the editor this way. Existing checks must stay, and the program itself must not change.

The existing load case stores a record in the program folder, fills the boxes with `kExample`, clicks `Command5` and compares all six texts. It then stores the same record with an empty password and checks that `Text3` is empty. That pins down how a record maps to the boxes, but both of its loads succeed. The failure case ends by checking the icons and that the texts are still `kExample`, so it stops where a user would repair the file and click again.

Three properties of a load are therefore unguarded. A failed load could leave something behind that spoils the next one, a load could write to disk, and the other buttons could behave differently once the boxes hold loaded values. I have no sign that any of these is wrong today. `ReadStoredSettings` is documented as returning six values or showing one box, so I expect the new checks to pass against the program as it stands.

The new cases need the same record and the same expected texts as the existing load case. Copying them into each test would invite drift, so I move them next to the fixture class as `kStored`, `kPassword` and `kLoaded`. The existing case keeps its checks and its values, and only refers to them by name. I leave `EditorFixture` alone, because this record matters to the load tests and `storeInProgramFolder` already does the rest.

For the repair sequence, the boxes start as `kExample` and `Command5` is clicked with no settings file in the program folder, then again with a file that holds only the three values `a`, `b` and `c`. Each click should ask one box, so the count is 2. After `kStored` is written over the broken file, a third click should leave the count at 2 and put `ftp.stored.jp` in `Text1` and eight stars in `Text3`. With the present checks, a form that refused every good file after a failure would still pass. With the new case, the texts would remain `kExample` and the comparison with `kLoaded` would fail.

For the disk, I read the stored file before and after a successful load and compare the bytes. I compare the file with itself rather than with a spelled-out line, because the test should not depend on how the scrambled password looks. `written()` must also be false afterwards, since the write button targets the working directory and a load has no business creating a file there. In the failure case I compare the file at `writtenPath()` with `line`, which covers the situation where a working-directory file already exists and must survive the failed loads.

For the other buttons, the case loads `kStored` and then clicks `Command2`. Only the sixth text should change, from `x.bin` to `NowDateMode`, while the server name, the mask and the rest stay as loaded. `Command4` then empties all six boxes, and another click on `Command5` must bring `kLoaded` back, including `x.bin`. That last step would catch a form that skipped a load because it believed the file was already loaded. The final check is that no box was asked along the way.

I considered extending the existing tests instead of adding three. The failure case already relies on an exact count of four boxes and on their positions, and a failure in a long chain of clicks is harder to read than one in a named case. I also leave box titles out, because the comments in `ReadStoredSettings.h` state the text, button and icon of its boxes but do not tie a title to each one.

The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well. No include is needed: `ReadFile` sits beside `WriteFile` in the support header that the fixture already includes, and `SettingsRecord` is already used here. All the new expectations go through real clicks and the scripted boxes, as the existing ones do.

@@ -1,5 +1,6 @@
 // The load, example, clear and date-mode buttons of the settings editor: the file read back
-// from the program folder with the password masked, and what a missing or broken file does.
+// from the program folder with the password masked, what a missing or broken file does, and
+// what a load leaves behind for the files and the next click.
 #include <QLineEdit>
 
 #include <filesystem>
@@ -14,15 +15,18 @@
 
 class Form1Load : public EditorFixture {};
 
+// A record to store with the password kPassword, and the boxes after loading it.
+const SettingsRecord kStored{u"ftp.stored.jp", u"保存者", u"", u"", u"/home/保存.txt", u"x.bin"};
+const std::u16string kPassword = u"8 chars!";
+const Texts kLoaded = {u"ftp.stored.jp", u"保存者", u"********", u"", u"/home/保存.txt", u"x.bin"};
+
 TEST_F(Form1Load, StoredValuesFillTheBoxesWithOneStarPerPasswordCharacter) {
-  const SettingsRecord stored{u"ftp.stored.jp", u"保存者", u"", u"", u"/home/保存.txt", u"x.bin"};
-  storeInProgramFolder(stored, u"8 chars!");
+  storeInProgramFolder(kStored, kPassword);
   fill(kExample);
   click(form->Command5());
   EXPECT_TRUE(boxes.asked().empty());
-  EXPECT_EQ(texts(),
-            (Texts{u"ftp.stored.jp", u"保存者", u"********", u"", u"/home/保存.txt", u"x.bin"}));
-  storeInProgramFolder(stored, u"");
+  EXPECT_EQ(texts(), kLoaded);
+  storeInProgramFolder(kStored, u"");
   click(form->Command5());
   EXPECT_EQ(form->Text3()->text(), "");
 }
@@ -50,6 +54,27 @@
   EXPECT_EQ(boxes.asked()[2].icon, dialogs::Icon::Critical);
   EXPECT_EQ(boxes.asked()[3].icon, dialogs::Icon::Critical);
   EXPECT_EQ(texts(), kExample);
+  EXPECT_EQ(testsupport::ReadFile(writtenPath()), line);
+}
+
+TEST_F(Form1Load, FileRepairedAfterFailedLoadsFillsTheBoxes) {
+  fill(kExample);
+  click(form->Command5());
+  testsupport::WriteFile(program.file("Quillpst.dat"), "\"a\",\"b\",\"c\"\r\n");
+  click(form->Command5());
+  EXPECT_EQ(asked().size(), 2u);
+  storeInProgramFolder(kStored, kPassword);
+  click(form->Command5());
+  EXPECT_EQ(asked().size(), 2u);  // none for the good file
+  EXPECT_EQ(texts(), kLoaded);
+}
+
+TEST_F(Form1Load, LoadChangesNoFile) {
+  storeInProgramFolder(kStored, kPassword);
+  const std::string before = testsupport::ReadFile(program.file("Quillpst.dat"));
+  click(form->Command5());
+  EXPECT_EQ(testsupport::ReadFile(program.file("Quillpst.dat")), before);
+  EXPECT_FALSE(written());
 }
 
 TEST_F(Form1Load, ExampleClearAndDateModeButtonsOnlySetTheBoxes) {
@@ -65,5 +90,19 @@
   EXPECT_FALSE(written());
 }
 
+TEST_F(Form1Load, ButtonsAfterALoadActOnTheLoadedBoxes) {
+  storeInProgramFolder(kStored, kPassword);
+  click(form->Command5());
+  click(form->Command2());
+  Texts expected = kLoaded;
+  expected[5] = u"NowDateMode";
+  EXPECT_EQ(texts(), expected);
+  click(form->Command4());
+  EXPECT_EQ(texts(), Texts{});
+  click(form->Command5());
+  EXPECT_EQ(texts(), kLoaded);
+  EXPECT_TRUE(boxes.asked().empty());
+}
+
 }  // namespace
 }  // namespace settingsmakertest
